TimeOut is meant to limit how long we wait for the server, but the countdown in TagSocket also runs while our own code does. If a ReceiveToSink sink or an OnProgress handler is slow, a healthy transfer can end as timed out. The same lost time also counts against a response's whole allowance. In addition, a read or send that ends in an exception leaves the countdown running. Time spent in the sink and in OnProgress should not be charged to the server, and the countdown should be halted while they run and stopped however the call ends. Progress values and error texts stay the same.

TagSocket measures the server in two ways. counter_ is a countdown of TimeOut seconds that begins anew whenever bytes move. replyStart_ marks when the current reply began, and the overdue check compares the time since then with an allowance of TimeOut plus one second per kSlowestBytesPerSecond of the bytes that arrived. Both are meant to answer one question, namely whether the server is too slow.

In ReceiveToSink both clocks start at the top and run until the closing counter_.Stop(). Between those points the loop also calls OnProgress and hands the data to sink, and that is the program's own code. It may write to a slow disk or put a question to the user. Nothing in those lines halts either clock, so every second spent there is counted as if the server had been silent.

Take TimeOut at 60 and a sink that needs 70 seconds for one piece. When the sink returns, the countdown has been past its deadline for about 10 seconds. The loop then reaches ReceiveMore. If the next bytes are not there yet, the wait probably finds the countdown expired and raises the time-out, although the server has had no time at all to send the next piece. With the change, the countdown is halted for those 70 seconds and starts again at 60 when the sink returns.

The second clock fails more quietly, because no single call has to be slow. Suppose pieces of 16384 bytes arrive promptly and the sink takes 5 seconds for each. After 18 pieces, 294912 bytes have arrived, which earns about 28 seconds on top of the 60, so the allowance is about 88 seconds. The sink alone has used 90, and the reply counts as overdue at the next wait. With the change, replyStart_ has moved forward by those 90 seconds, and only the time that really belongs to the server is left to compare.

SendStream has the first problem but not the second, since it keeps no reply clock. It calls OnProgress after each chunk while counter_ is running. A handler that outlasts TimeOut leaves an expired countdown behind for the next SendBytes. If the transport cannot take more data at that moment, the send probably ends as timed out for the same wrong reason.

A related weakness lies in how the countdown is stopped. ReadLine, SendLine, ReceiveToSink and SendStream each call counter_.Stop() as an ordinary statement near the end, so an exception skips it. A sink that throws is the plainest case: hand disconnects and rethrows, and the Stop at the bottom is never reached. The countdown then goes on with no exchange left to measure. If Expired() is asked later, it can set a flag that only ResetExpired clears, because Start leaves that flag alone.

Both faults come from the same cause: the countdown is not tied to the stretch of code it is supposed to measure. I therefore want a small scope object, TCountdown, that starts the counter in its constructor and stops it in its destructor. Its nested TPause stops the counter while the caller's code runs and calls Restart afterwards. TReplyClock already works as such a scope object for the reply time, so this follows the style that is in place.

TReplyClock can own a TCountdown, because a reply that is being timed always has a countdown as well. ReadLine and ReceiveToSink then need only the one clock object. TReplyClock gets its own TPause, which halts the countdown and, at its end, moves replyStart_ forward by the time that passed. The overdue check itself does not have to change, since it should simply see a later start.

I considered simply calling counter_.Restart() after each handler. That would repair the countdown, but the reply clock would still be charged, and a throwing handler would still leave the counter running. Raising TimeOut would be worse, since it delays the report of a server that really is dead. Resuming with the seconds that were left, instead of the full time, would need something TTimeCounter does not offer. It would also gain nothing, because bytes have just moved when these calls run, or the exchange has only just begun.

For the same reason the restart does not favour a silent server. In ReceiveToSink, after the first round, the loop gets back to OnProgress and the sink only when ReceiveMore has returned. In SendStream a pause follows a chunk that SendBytes has finished. A pause therefore cannot repeat while the server delivers nothing, and a stalled server should still run into TimeOut as it does now.

The order of destruction needs some care. When a sink throws, the pause ends first and restarts the countdown, then hand disconnects and rethrows, and finally the TReplyClock is destroyed and stops the counter. The pause for the reply clock first adjusts replyStart_ and then lets its TCountdown::TPause member restart the countdown. Both steps happen after the handler has finished, so neither charges the handler's time.

SendStream has one more detail. Its final OnProgress(*this, 0, 0) comes after the countdown has been stopped today, and it should stay that way. I put the countdown and the chunk loop in an inner block, so that the scope object is gone before that last call. The chunk sizes, the percentages and the order of the calls remain as they are, including the 100 for empty data.

Callers can notice a few things. A transfer with a slow sink or handler goes on where it could fail before. Inside such a sink or handler, Counter().Running() is now false instead of true. After a failed ReadLine, SendLine, ReceiveToSink or SendStream the counter is stopped. The POP3 client uses ReceiveToSink and the SMTP client uses SendStream, and their calls compile unchanged, because no signature is touched.

The tests should use the replaceable clock, so no real waiting is needed. One test can have the sink advance the clock by 70 seconds with TimeOut at 60, while the transport reports once that it has nothing to read before it delivers the rest; the response must then arrive whole. A second can let many short sink calls add up past the allowance. A third can do the same as the first for OnProgress in SendStream, with a transport that briefly refuses data. A throwing sink should leave Counter().Running() false, and a server that stays silent must still time out.

@@ -24,11 +24,43 @@
         std::llround(static_cast<double>(position) * 100.0 / static_cast<double>(total)));
 }
 
+// Runs the time-out of one exchange with the server: started with the exchange and stopped
+// however it ends, by a return or by an exception.
+class TCountdown {
+  public:
+    TCountdown(TTimeCounter& counter, int seconds) : counter_(counter) {
+        counter_.Start(seconds);
+    }
+    ~TCountdown() { counter_.Stop(); }
+    TCountdown(const TCountdown&) = delete;
+    TCountdown& operator=(const TCountdown&) = delete;
+
+    // Halts the countdown while the caller's own code (a handler, a sink) runs: its time is
+    // not the server's. Bytes moved just before, so the full time is due again afterwards.
+    class TPause {
+      public:
+        explicit TPause(TCountdown& countdown) : counter_(countdown.counter_) {
+            counter_.Stop();
+        }
+        ~TPause() { counter_.Restart(); }
+        TPause(const TPause&) = delete;
+        TPause& operator=(const TPause&) = delete;
+
+      private:
+        TTimeCounter& counter_;
+    };
+
+  private:
+    TTimeCounter& counter_;
+};
+
 }  // namespace
 
-// Times one reply from its first wait to its end, for ReplyOverdue.
+// Times one reply from its first wait to its end: the countdown of TimeOut without progress,
+// and the time of the whole reply for ReplyOverdue.
 struct TagSocket::TReplyClock {
-    explicit TReplyClock(TagSocket& socket) : socket_(socket) {
+    explicit TReplyClock(TagSocket& socket)
+        : socket_(socket), countdown_(socket.counter_, socket.TimeOut) {
         socket_.replyTimed_ = true;
         socket_.replyStart_ = socket_.counter_.Now();
         socket_.replyBytes_ = 0;
@@ -37,8 +69,27 @@
     TReplyClock(const TReplyClock&) = delete;
     TReplyClock& operator=(const TReplyClock&) = delete;
 
+    // Keeps the time of a sink or an OnProgress handler out of both measures: the countdown
+    // halts, and the reply counts as begun that much later.
+    class TPause {
+      public:
+        explicit TPause(TReplyClock& clock)
+            : socket_(clock.socket_),
+              countdown_(clock.countdown_),
+              since_(socket_.counter_.Now()) {}
+        ~TPause() { socket_.replyStart_ += socket_.counter_.Now() - since_; }
+        TPause(const TPause&) = delete;
+        TPause& operator=(const TPause&) = delete;
+
+      private:
+        TagSocket& socket_;
+        TCountdown::TPause countdown_;
+        std::chrono::steady_clock::time_point since_;
+    };
+
   private:
     TagSocket& socket_;
+    TCountdown countdown_;
 };
 
 void TagSocket::ReceiveMore() {
@@ -88,7 +139,6 @@
 
 int TagSocket::ReadLine(std::string& line) {
     RequireConnection();
-    counter_.Start(TimeOut);
     TReplyClock clock(*this);
     std::size_t scanned = inputPos_;
     for (;;) {
@@ -113,7 +163,6 @@
         ReceiveMore();  // moves the unread bytes to the front
         scanned -= consumed;
     }
-    counter_.Stop();
     return ReplyCode(line);
 }
 
@@ -155,9 +204,8 @@
     std::string line;
     line.reserve(text.size() + 2);
     line.append(text).append("\r\n");
-    counter_.Start(TimeOut);
+    TCountdown countdown(counter_, TimeOut);
     SendBytes(line);
-    counter_.Stop();
 }
 
 std::int64_t TagSocket::ResponseLimit(std::int64_t expectedSize) {
@@ -176,7 +224,6 @@
 void TagSocket::ReceiveToSink(const TDataSink& sink, std::int64_t expectedSize,
                               std::int64_t sizeBound) {
     RequireConnection();
-    counter_.Start(TimeOut);
     TReplyClock clock(*this);
     const std::int64_t limit = ResponseLimit(sizeBound > 0 ? sizeBound : expectedSize);
     // The bytes not handed on yet: the last few of what arrived may begin the closing line.
@@ -185,6 +232,7 @@
     auto hand = [&](std::size_t count) {
         if (count == 0) return;
         try {
+            TReplyClock::TPause pause(clock);  // a slow sink is not a slow server
             sink(std::string_view(held).substr(0, count));
         } catch (...) {
             Disconnect();  // the rest of the response is still on its way
@@ -195,6 +243,7 @@
     };
     for (;;) {
         if (OnProgress) {
+            TReplyClock::TPause pause(clock);
             if (expectedSize < 1)
                 OnProgress(*this, -1, position);
             else
@@ -233,26 +282,29 @@
         replyBytes_ = position + static_cast<std::int64_t>(held.size());
         ReceiveMore();
     }
-    counter_.Stop();
 }
 
 void TagSocket::SendStream(std::string_view data) {
     RequireConnection();
-    counter_.Start(TimeOut);
     const std::size_t total = data.size();
-    std::size_t position = 0;
-    do {
-        std::size_t chunk = std::min(kSendChunk, total - position);
-        SendBytes(data.substr(position, chunk));
-        position += chunk;
-        if (OnProgress)
-            OnProgress(*this,
-                       total ? Percent(static_cast<std::int64_t>(position),
-                                       static_cast<std::int64_t>(total))
-                             : 100,
-                       static_cast<std::int64_t>(position));
-    } while (position < total);
-    counter_.Stop();
+    {
+        TCountdown countdown(counter_, TimeOut);
+        std::size_t position = 0;
+        do {
+            std::size_t chunk = std::min(kSendChunk, total - position);
+            SendBytes(data.substr(position, chunk));
+            position += chunk;
+            if (OnProgress) {
+                TCountdown::TPause pause(countdown);  // the handler's time is not the server's
+                OnProgress(*this,
+                           total ? Percent(static_cast<std::int64_t>(position),
+                                           static_cast<std::int64_t>(total))
+                                 : 100,
+                           static_cast<std::int64_t>(position));
+            }
+        } while (position < total);
+    }
+    // The countdown has ended: nothing is awaited from the server any more.
     if (OnProgress) OnProgress(*this, 0, 0);
 }
 
